ParseQueryString finds out that a text is malformed only when it reaches the pair without an '='. By then it has decoded and allocated the pairs before it, only to free them again, and it has written NULs into the caller's buffer, so the caller is left with a half-split text beside the NULL. A malformed text should be rejected before any memory is allocated, and the caller's buffer should then hold exactly what was passed in. Which texts are accepted, the lists they produce and the in-place splitting of accepted texts must stay as they are.

ParseQueryString does three jobs in one loop today: it looks for the '=' and the '&' of the next pair, overwrites both with NUL, and turns the two pieces into a node. Whether the text is malformed is therefore decided one pair at a time, in between allocations. When `strchr` finds no '=' for some later pair, the loop has to undo its work with `AttrListFree(builder.head)` and return NULL.

The list can be undone that way, but the text cannot. The NULs already written over earlier separators stay in the caller's buffer, and the caller owns that buffer. A caller that gets NULL back and wants to show, log or reinterpret what it received sees only the part up to the first overwritten '='. The discovery code parses straight out of a receive buffer at `buffer + 4`, so this is not a scratch copy. I have not checked whether it reads the buffer after a failure, but the function should not make that impossible.

The wasted work is the other half of the problem. Each pair costs a node, a name string and a value string from MemAlloc. A text with twenty good pairs and one bad pair at the end goes through all of those allocations, and then through all the matching frees, for an answer that depends only on where the '=' and '&' characters are.

The input "a=1&b" shows both effects. Today the first round overwrites the '=' at index 1 and the '&' at index 3, builds a node with name "a" and value "1", and moves on to "b". There `strchr` finds no '=', the node is freed and NULL is returned. The buffer now reads as "a" followed by a NUL, then "1", another NUL, and "b". With the new code the check visits the same two positions without writing, finds no '=' for "b", and returns NULL. The buffer still reads "a=1&b" and MakeNode has not been called.

So I want to separate finding the pairs from consuming them. LocatePair finds the '=' and the '&' of the pair at a given position and stores them in a small PairBounds struct. NextPair says where the following pair starts, if there is one. Neither of them writes to the text. IsWellFormed walks the text with these two functions and fails on the first pair without an '='. ParseQueryString calls it before it creates the builder, and its own loop then uses the same two functions to split and build.

Sharing the functions matters more to me than saving lines. A separate validity check with its own `strchr` calls could drift from the loop, and then a text could pass the check and still fail halfway through the build. With one definition of a pair, both walks visit the same positions. The NULs that the building loop writes lie on the current pair's separators, and every later search starts behind them, so they cannot disturb what LocatePair finds next.

I considered keeping the single loop and putting the '=' and '&' characters back on failure. That would repair the buffer, but it would need a record of each overwritten position or a walk back over the finished pairs, and it would still allocate for nothing. Parsing a private copy of the text would also protect the buffer. However, it adds an allocation that can fail, and it changes the documented behaviour that an accepted text is split in place. A read-only walk up front needs no memory and no undo step.

The price is that a well-formed text is scanned twice. Each walk only moves forward: the '&' is searched from behind the '=', and the next '=' from behind the '&'. The extra work is therefore linear in the length of the text, and I expect it to be small next to the decoding and allocation that follow.

The grammar has some corners that must not move. The '=' is searched in the whole rest of the text, so in "a&b=1" the name is "a&b" and the text is valid; I carry that rule and its comment over into LocatePair. A trailing '&' is accepted today because the loop stops on an empty rest. NextPair has to keep this by returning NULL when the character behind the '&' is the terminator. For "a=1&b=2&" the old loop yields a=1 and b=2 and stops at the empty rest. In the new code the '&' at index 7 is followed by the NUL, so there is no third pair, and the list is the same.

The empty text needs no special handling in the new helpers, because ParseQueryString returns NULL for NULL and for "" before it checks anything. The loop condition in the building pass still includes the result of LocatePair. It cannot be false there once IsWellFormed has accepted the text, but this way the result is used and the loop never works with unset bounds. The two pointers in PairBounds start out as NULL, in the same way as the members of AttrListBuilder.

Running out of memory remains a failure in the middle of the loop. When MakeNode returns NULL, the partial list is freed as before, and the text has been split up to and including the current pair. No look at the text can predict that case, so I leave it alone. The opening comment needs rewording, because it currently says that any failure frees the partial list. In future only an allocation failure can leave a partial list to free, and the comment should also say that the check comes first.

Tests should pin the buffer as well as the result. For "a=1&b" I would compare the whole buffer with its earlier content after the NULL comes back. I would do the same for a text such as "b", where the first pair is already bad. For "a=1&b=2&" and "a&b=1" the names, values and order should be checked, along with the NULs over the separators of the accepted text. MemFailAfter can walk a well-formed text through its allocation failures, to confirm that each one still returns NULL.

@@ -1,8 +1,10 @@
 /*
  * Builds, searches, compares and frees singly linked name/value lists whose nodes and strings come
- * from MemAlloc. ParseQueryString splits the caller's text in place, decodes each pair through
- * MakeNode and links it with AttrListAppend through a builder that tracks head and tail; any
- * failure frees the partial list, so NULL comes back and nothing is kept. Look-ups and equality
+ * from MemAlloc. ParseQueryString first checks that every pair of the caller's text has its '=', so
+ * a malformed text is turned down before anything is allocated or written. It then splits the text
+ * in place, decodes each pair through MakeNode and links it with AttrListAppend through a builder
+ * that tracks head and tail; running out of memory frees the partial list, so NULL comes back and
+ * nothing is kept. Look-ups and equality
  * compare with SameString, under which a NULL name or value matches only NULL.
  */
 #include "text/AttrList.h"
@@ -14,6 +16,34 @@
 namespace orvdsc {
 
 namespace {
+
+// The separators of one pair: the '=' behind its name and the '&' behind its value, which is NULL
+// when the value runs to the end of the text.
+struct PairBounds {
+    char* equals = nullptr;
+    char* ampersand = nullptr;
+};
+
+// Finds the separators of the pair starting at `position` without writing to the text; false when
+// the pair has no '='.
+bool LocatePair(char* position, PairBounds& pair) {
+    // The '=' is searched in the whole rest, so an '&' before it belongs to the name.
+    pair.equals = std::strchr(position, '=');
+    if (pair.equals == nullptr) {
+        return false;
+    }
+    pair.ampersand = std::strchr(pair.equals + 1, '&');
+    return true;
+}
+
+// The start of the pair behind `pair`, or NULL after the last one; an '&' that ends the text
+// starts no further pair.
+char* NextPair(const PairBounds& pair) {
+    if (pair.ampersand == nullptr || pair.ampersand[1] == '\0') {
+        return nullptr;
+    }
+    return pair.ampersand + 1;
+}
 
 // Decodes one name and one value into a new node; NULL when memory ran out (nothing leaks).
 AttrNode* MakeNode(const char* rawName, const char* rawValue) {
@@ -45,36 +75,45 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Whether every pair of a non-empty text has its '='; only reads the text.
+bool IsWellFormed(char* text) {
+    PairBounds pair;
+    char* position = text;
+    while (position != nullptr) {
+        if (!LocatePair(position, pair)) {
+            return false;
+        }
+        position = NextPair(pair);
+    }
+    return true;
+}
+
 } // namespace
 
 AttrList ParseQueryString(char* text) {
     if (text == nullptr || *text == '\0') {
         return nullptr;
     }
+    // A pair without '=' makes the whole text malformed: "a=1&b" gives NULL, no node is made for
+    // "a" and the caller's text stays as it was.
+    if (!IsWellFormed(text)) {
+        return nullptr;
+    }
     AttrListBuilder builder;
+    PairBounds pair;
     char* position = text;
-    while (position != nullptr && *position != '\0') {
-        // The '=' is searched in the whole rest, so an '&' before it belongs to the name.
-        char* equals = std::strchr(position, '=');
-        // A pair without '=' makes the whole text malformed: for "a=1&b" the node for "a" is freed
-        // and NULL is returned.
-        if (equals == nullptr) {
-            AttrListFree(builder.head);
-            return nullptr;
+    while (position != nullptr && LocatePair(position, pair)) {
+        *pair.equals = '\0';
+        if (pair.ampersand != nullptr) {
+            *pair.ampersand = '\0';
         }
-        *equals = '\0';
-        char* value = equals + 1;
-        char* next = std::strchr(value, '&');
-        if (next != nullptr) {
-            *next++ = '\0';
-        }
-        AttrNode* node = MakeNode(position, value);
+        AttrNode* node = MakeNode(position, pair.equals + 1);
         if (node == nullptr) {
             AttrListFree(builder.head);
             return nullptr;
         }
         AttrListAppend(builder, node);
-        position = next;
+        position = NextPair(pair);
     }
     return builder.head;
 }
